In the resize end-to-end tests, the check that an inspection leaves an operation uncertain with its fence still active is spelled out twice, once for the killed resize and once for the guest that ignores the power button. The two copies already differ in what a failure shows. State that expectation once for both tests, keeping every check and showing the inspection document whenever one of these shared checks fails.

Two tests ask the agent for an inspection and then check the same four members of the answer. The killed-resize test does it inside its `expect_inspected` lambda, with `effect_resolution` and `error_code` taken from a `Verdict`. The stuck-guest test does it inline with "inconclusive" and an empty `error_code`. Both also require `outcome` to be "uncertain" and `fence_state` to be "active". The copies have drifted in one detail: the stuck-guest test streams `Show(inspection)` on the `fence_state` check, while the lambda does not. Anyone who changes what an uncertain inspection looks like has to find both places.

I turn the fixture's `Inspection` method into `ExpectUncertainInspection`, which fetches the document, checks those four members and returns it. `Inspection` only wraps `InspectOperation` with the super-administrator actor, and both of its calls are followed by exactly these checks, so keeping it next to the new method would leave a wrapper with a single use. Returning the document matters, because the stuck-guest test passes it on to `ResolveNotApplied`, and the lambda still reads further members from it before returning it.

I considered moving all of the lambda's expectations into the shared method. The lambda also checks `action`, `resource_id`, `fence_resolution_required`, `summary_code` and the absence of `effect_projection`, none of which the stuck-guest test checks today. They probably hold there too, but that is a new claim about an operation ended at its deadline, and it would need a real run to confirm. So these five stay in the lambda, and the shared method holds only what both tests already require. The lambda itself also stays, since it binds the operation and traces `verdict.host`.

Take an inspection whose `fence_state` is "resolved" while the other three members are as expected. In the killed-resize test, the present check fails and prints only the two differing strings; with the shared method it fails the same way and prints the whole document as well. In the stuck-guest test it fails with the document both before and after. For an inspection with `effect_resolution` "partial" and `error_code` "resources_partially_resized", the lambda passes when its `Verdict` names those values, and the stuck-guest test fails on both members, under the present lines and the new ones alike.

The expectations remain non-fatal, so a failed check still lets the remaining ones report, and if the request gets no answer, `InspectOperation` returns a null value on which each of the four checks that expects a non-empty text fails as it does now. Failures now point at a line inside the shared method instead of the test body, so I add a `SCOPED_TRACE` with the operation id to tell the calls apart. The order of checks in the killed-resize test shifts slightly, which has no effect on whether it passes. No new test case is needed, because the two existing tests exercise the shared method with both kinds of verdict.

@@ -224,9 +224,20 @@
     return Parse(answer.body);
   }
 
-  json::Value Inspection(const std::string& operation_id) {
-    return zarn::testing::InspectOperation(*system_, operation_id, SuperAdmin(""));
-  }
+  // The inspection of `operation_id` as a super-administrator reads it: the
+  // outcome is uncertain, with `effect_resolution` and `error_code` ("" for
+  // none), and the fence is still active.
+  json::Value ExpectUncertainInspection(const std::string& operation_id, std::string_view effect_resolution,
+                                        std::string_view error_code) {
+    SCOPED_TRACE("inspection of " + operation_id);
+    const json::Value inspection = zarn::testing::InspectOperation(*system_, operation_id, SuperAdmin(""));
+    EXPECT_EQ(Text(inspection, "fence_state"), "active") << Show(inspection);
+    EXPECT_EQ(Text(inspection, "outcome"), "uncertain") << Show(inspection);
+    EXPECT_EQ(Text(inspection, "effect_resolution"), effect_resolution) << Show(inspection);
+    EXPECT_EQ(Text(inspection, "error_code"), error_code) << Show(inspection);
+    return inspection;
+  }
+
   void ResolveNotApplied(const std::string& operation_id, const json::Value& inspection) {
     zarn::testing::ResolveFenceCiting(*system_, operation_id, inspection, "not_applied", SuperAdmin(operation_id));
   }
@@ -366,15 +377,12 @@
   };
   auto expect_inspected = [&](const Verdict& verdict) {
     SCOPED_TRACE(verdict.host);
-    const json::Value inspection = Inspection(operation_id);
+    const json::Value inspection =
+        ExpectUncertainInspection(operation_id, verdict.effect_resolution, verdict.error_code);
     EXPECT_EQ(Text(inspection, "action"), "resize-vm") << Show(inspection);
     EXPECT_EQ(Text(inspection, "resource_id"), uuid);
-    EXPECT_EQ(Text(inspection, "fence_state"), "active");
     EXPECT_TRUE(Flag(inspection, "fence_resolution_required"));
-    EXPECT_EQ(Text(inspection, "outcome"), "uncertain") << Show(inspection);
     EXPECT_EQ(Text(inspection, "summary_code"), "evidence_incomplete");
-    EXPECT_EQ(Text(inspection, "effect_resolution"), verdict.effect_resolution) << Show(inspection);
-    EXPECT_EQ(Text(inspection, "error_code"), verdict.error_code) << Show(inspection);
     EXPECT_EQ(inspection.Find("effect_projection"), nullptr) << Show(inspection);
     return inspection;
   };
@@ -484,11 +492,7 @@
   EXPECT_EQ(DiskVirtualSize(uuid), 1ULL << 30);
 
   // The host shows the old resources without the marker: nothing to tell.
-  const json::Value inspection = Inspection(stuck_id);
-  EXPECT_EQ(Text(inspection, "outcome"), "uncertain") << Show(inspection);
-  EXPECT_EQ(Text(inspection, "effect_resolution"), "inconclusive") << Show(inspection);
-  EXPECT_EQ(Text(inspection, "error_code"), "") << Show(inspection);
-  EXPECT_EQ(Text(inspection, "fence_state"), "active") << Show(inspection);
+  const json::Value inspection = ExpectUncertainInspection(stuck_id, "inconclusive", "");
   ASSERT_NO_FATAL_FAILURE(ResolveNotApplied(stuck_id, inspection));
 }
 
